The index cut fuzz target cuts its log at the front only once, and always while the index still describes the uncut log. An index that has already served a cut log never meets a further cut, although a log that is cut regularly goes through exactly that. Let an input ask for a second cut, at a line or at a day, perhaps with one more day written after it. Every day and the statistics period must then again match a full scan, or the target aborts. Inputs that end with their days should run as they do today.

The target writes a log, uses its index, cuts the log at the front and then compares each day loaded through the index with a scan that has the index off. The comparison sits inline at the end of the fuzz function: one loop over `views`, one period, and then the cleanup. After that single round the input is finished, so the log is cut exactly once per run.

That leaves a gap in the state the index can be in. At the moment of the cut, the index describes a log that has never been cut. Whatever the program does to the index when it notices the cut, the result is checked against the same cut log and then thrown away. If the repaired index were subtly wrong, for instance with a recorded offset or end position left over from the longer log, it could still answer correctly here and only fail once the log shrinks again.

This is ordinary life for a mailer log, not an exotic case. The day loader is built around it: a table kept from an earlier load is checked against the log again because the log may have been cut meanwhile, and the index is only valid up to how far the scans have read. Both pieces of state are carried from one load to the next, so the history before a cut matters as much as the cut itself.

So I want an optional second cut after the first comparison. The sequence is: compare after the first cut, load the last viewed day through the index once more, cut the text in `now` again, perhaps write one more day, and compare again. The extra load matters because the comparison ends with loads that have the index off in some order. I want the last thing before the second cut to be a load that uses the index.

The comparison must run twice, so it moves out of the fuzz function into `CheckAgainstScan`, which takes the list of dates. The three loads per day stay as they are: through the index, through the index again, and with the index off. The period needs its first and last date, which today come from `days.front().Date` and `after`. Since `views` starts with the first day and ends with `after`, `Views.front()` and `Views.back()` give the same two dates and the same `span` in the first round. In the second round the list ends one day later, and the period grows with it.

The choice of a line start is also needed twice. Today it is a loop over the joined log that sets `cut` to the position after the newline numbered `cutWhere`, counting from 0, and leaves `cut` at 0 when there are not that many lines. I make that `LineStart`, returning the same values, and both cuts call it. The first cut therefore lands where it does now for every input.

For a cut at a day, `DayStart` does not serve the second time. It works on the list of days, whose offsets belong to the uncut log, while `now` may start in the middle of a day and may carry a day that is not in `days`. Searching `now` for the date line of each viewed date is simpler and cannot drift from the text on disk. The first occurrence is the right one, because a restart repeats the same date line later in the same day.

`LaterDayStarts` collects those positions and leaves out position 0, since a cut there removes nothing. It also leaves out days the first cut has already removed. Taking `againWhere` modulo the number of remaining positions means that most bytes select a real cut, whereas an index into the full list of days would often point at a day that is gone.

I considered a loop that makes any number of cuts from the remaining input. It would multiply the loads per input, and each round is already expensive: three loads for every viewed day plus two periods. One more cut is enough to reach the state that is missing. I also leave the stretch cut to the first round, because it depends on padding laid into `days` before the log is written, and by the second round that text is fixed.

The two new bytes have to come after the bytes of the days. If I put them next to `cutKind` and `cutWhere`, every saved input would shift and describe a different log. Read after the loop over the days, they are 0 for an input that ends there, provided `Next` gives 0 past the end of the data, which still has to be checked. A first byte of 0 means no second cut, so those inputs behave as before. An input with surplus bytes, which probably go unread today, may now get a second cut, and that is acceptable for a fuzz target.

Take four consecutive days, a first cut with kind 1 and `cutWhere` 1, no day written after it, and the trailing bytes 0x81 and 0x01. The first cut falls at `DayStart(days, 1)`, so `now` holds the second, third and fourth day. With the present code the run compares five dates and a period of 5 days, and then ends. With the new code 0x81 is odd, so the cut is at a day. The first day is not found, the second stands at 0, and the date in `after` was not written, so two positions remain. 1 modulo 2 picks the second of them, the fourth day. Bit 7 is set, so the day after `after` is written on, and the second comparison covers six dates and a period of 6 days.

With the trailing bytes 0x02 and 0x00 instead, the cut is at a line. `LineStart` returns the position after the first newline of `now`, which here is the end of the second day's date line. The log then opens with lines that no date line precedes, on top of an index that recorded that date line at position 0. The expected result is whatever the scan with the index off makes of the same text, so I do not need to decide here how such lines are to be dated.

The edges stay harmless. A first cut can leave an empty log; then there are no positions, `LineStart` returns 0, and erasing 0 characters from an empty string is fine. A line cut after the last newline empties the log, which the first cut can already do. When no later day is left, or the log has too few lines, the second round removes nothing and at most adds a day, which is still a valid comparison. The date written after the second cut is one past `after`, so it never repeats a date already in the log.

No expectation in the target is loosened: both abort conditions keep their form and simply run once more when the input asks for it. To confirm that the new round has teeth, I would temporarily make the index check accept a stale index after the first comparison and see that an input like the two above aborts. The seeds should gain at least one input with an odd byte and one with an even byte after the days. The comment at the top has to describe the second cut and the two bytes, because it is the only description of the input format.

@@ -4,14 +4,18 @@
 // index is made on the first days, used after the rest were written, and then
 // the log is cut at the front (at a line, at a day, or by exactly the stretch
 // between the two date lines of the day after the first kept one, which leaves
-// that date line at its recorded offset) and perhaps written on. Every day
-// loaded through the index must then give what a full scan of the log with
-// USE_INDEX off gives, and so must a statistics period: a difference aborts.
+// that date line at its recorded offset) and perhaps written on. The index
+// that served the cut log may then meet a second cut, at a line or at a day,
+// and a day written after that one. After each cut, every day loaded through
+// the index must give what a full scan of the log with USE_INDEX off gives,
+// and so must a statistics period: a difference aborts.
 //
 // Input: byte 0 the number of days, byte 1 how many are indexed before the
 // rest is written, byte 2 the kind of cut (bit 7: days written after it),
 // byte 3 where it is made, then per day a byte of calls, restarts and the gap
-// to the next day, and a byte of padding.
+// to the next day, and a byte of padding. After the days a byte for the second
+// cut (0: none, odd: at a day, even: at a line; bit 7: a day written after it)
+// and a byte where it is made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +106,32 @@
     return at;
 }
 
+// The offset after line Line of Log (counted from 0); 0 when Log has not that
+// many lines.
+size_t LineStart(const std::string& Log, size_t Line) {
+    size_t lines = 0;
+    for (size_t i = 0; i < Log.size(); ++i) {
+        if (Log[i] == '\n' && lines++ == Line) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Where the days of Dates begin in Log, a log that may have been cut already:
+// each at its first date line. Days that Log does not date are left out, and
+// so is one at its very start, where a cut would remove nothing.
+std::vector<size_t> LaterDayStarts(const std::string& Log, const std::vector<Date_T>& Dates) {
+    std::vector<size_t> starts;
+    for (const Date_T& d : Dates) {
+        const size_t at = Log.find(DateLine(d));
+        if (at != std::string::npos && at > 0) {
+            starts.push_back(at);
+        }
+    }
+    return starts;
+}
+
 std::string Digest() {
     std::ostringstream o;
     for (uint32_t i = 1; i <= SessionCount; ++i) {
@@ -130,6 +160,26 @@
     LoadPeriod(1, Days);
     ViewDate = Last;
     return Digest();
+}
+
+// Loads every day of Views, and the period from the first of them to the last,
+// through the index and by a full scan of the log: a difference aborts.
+void CheckAgainstScan(const std::vector<Date_T>& Views) {
+    for (const Date_T& v : Views) {
+        const std::string indexed = LoadedDay(v, true);
+        const std::string again = LoadedDay(v, true);
+        const std::string scanned = LoadedDay(v, false);
+        if (indexed != scanned || again != scanned) {
+            std::abort(); // the index no longer describes the log
+        }
+    }
+    const Date_T& first = Views.front();
+    const Date_T& last = Views.back();
+    const uint16_t span = uint16_t(DateToDayNumber(last.Day, last.Month, last.Year) -
+                                   DateToDayNumber(first.Day, first.Month, first.Year) + 1);
+    if (LoadedPeriod(last, span, true) != LoadedPeriod(last, span, false)) {
+        std::abort(); // a period through the index differs from the scan
+    }
 }
 
 } // namespace
@@ -167,6 +217,11 @@
         }
     }
 
+    // The second cut is read after the days: an input that ends with them
+    // makes none.
+    const uint8_t againKind = in.Next();
+    const uint8_t againWhere = in.Next();
+
     // Where the cut is made; for the stretch cut, the head it removes made
     // as long as the stretch between the first two date lines of the day
     // after the first kept one.
@@ -197,14 +252,7 @@
         cut = DayStart(days, cutWhere % count);
     } else {
         // A line start anywhere.
-        const std::string log = Joined(days);
-        size_t lines = 0;
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i] == '\n' && lines++ == cutWhere) {
-                cut = i + 1;
-                break;
-            }
-        }
+        cut = LineStart(Joined(days), cutWhere);
     }
     const std::string log = Joined(days);
     if (cut > log.size()) {
@@ -230,7 +278,7 @@
     LoadedDay(days[count / 2].Date, true);
     LoadedDay(days.back().Date, true);
 
-    // The cut, and perhaps a day written after it.
+    // The first cut, and perhaps a day written after it.
     std::string now = log.substr(cut);
     Date_T after = days.back().Date;
     IncDate(after);
@@ -244,20 +292,30 @@
         views.push_back(d.Date);
     }
     views.push_back(after);
-    for (const Date_T& v : views) {
-        const std::string indexed = LoadedDay(v, true);
-        const std::string again = LoadedDay(v, true);
-        const std::string scanned = LoadedDay(v, false);
-        if (indexed != scanned || again != scanned) {
-            std::abort(); // the index no longer describes the log
-        }
-    }
-    const uint16_t span = uint16_t(
-        DateToDayNumber(after.Day, after.Month, after.Year) -
-        DateToDayNumber(days.front().Date.Day, days.front().Date.Month, days.front().Date.Year) +
-        1);
-    if (LoadedPeriod(after, span, true) != LoadedPeriod(after, span, false)) {
-        std::abort(); // a period through the index differs from the scan
+    CheckAgainstScan(views);
+
+    // The second cut, made on a log whose index has served it since the first
+    // one, and perhaps a day written after it.
+    if (againKind != 0) {
+        LoadedDay(views.back(), true);
+        size_t cutAgain = 0;
+        if (againKind % 2 == 1) {
+            const std::vector<size_t> starts = LaterDayStarts(now, views);
+            if (!starts.empty()) {
+                cutAgain = starts[againWhere % starts.size()];
+            }
+        } else {
+            cutAgain = LineStart(now, againWhere);
+        }
+        now.erase(0, cutAgain);
+        Date_T later = after;
+        IncDate(later);
+        if (againKind & 0x80) {
+            now += DateLine(later) + Call(10, 10, "Written after the second cut");
+        }
+        fuzz::WriteScratchFile("CUT.LOG", now);
+        views.push_back(later);
+        CheckAgainstScan(views);
     }
     FreeAllSessions();
     ClearStatistics();
